The request client tests check which result code a failed wait for a reply gives, but hardly how long the wait lasts. A client that gives up after two seconds, too early for a slow answer, would still pass the never-answering server test. Please have the tests pin the wait: about the full reply time for a silent or trickling server, and a prompt return when the server closes early or when the reply is complete on an open connection. A reply after five seconds must still be read. Please also cover the silence limit and the deadline of the underlying reads directly.

The reply wait has two sides that matter to a caller. If the client gives up too soon, it loses an answer that the request handler was still entitled to send. If it gives up too late, the calling program is stuck. The result code shows neither side, because -4 means that no reply length arrived, whether that was decided after one second or after thirty.

The test with the silent server shows the gap best. Its handler holds the connection for up to 100 waits of 100 ms, and the only check is that `Send` gives -4. Suppose the client waited only `kRecvGapMs`, which is 2000 ms and is also the default `GapMs` of `RecvLimits`. The client would leave after two seconds, the handler would see the closed connection, and the test would pass. With a measured duration, about 2000 ms falls below the lower bound of 5500 ms and the test fails.

The test with the late prefix already measures time, but only with an upper bound of 8500 ms and with local variables of its own. It would catch a deadline that starts again at the prefix, which its comment puts at 10.5 s. It would not catch a body read that gives up too soon after the prefix. The trickle test has no clock at all and only checks that the result is -4 or -5 and that fewer than 13 bytes went out.

I want the measurement in one place, so the fixture's `Send` is the natural home. It takes a `steady_clock` reading just before and just after `SendRequestTo` and keeps the difference in `took_ms_`. Its signature and return value stay as they are, so a test that has no interest in time needs no change. Timing inside each test, as the late prefix test does, would repeat the same lines in every place that now needs them.

For the bounds I derive the values from `kReplyWaitMs`, which is 6000. A wait that runs its full length must take at least 5500 ms and less than 8500 ms. The upper value is the one that the late prefix test already uses, so that check is not loosened. The 500 ms below allow for rounding of timeouts, and the 2500 ms above allow for a busy machine. Both comparisons sit in `ExpectWaitedOut`, so the three tests that run out the deadline share the same limits.

An exact comparison with 6000 ms would be wrong. The measured span includes connecting and sending, while the deadline covers the reply, and the scheduler adds delay of its own. The test should tell a six-second wait from a two-second or ten-second one, and it does not need more precision than that.

The opposite case is a server that closes early. The failure table covers a connection closed without a reply, a partial prefix, and a body that is missing or cut short. In each of these the client has what it needs to fail at once, so the call should stay below `kPromptMs`, half the reply time, which is 3000 ms. Today a client that saw the end of the stream and still sat out its deadline would give the same -4 or -5 and pass. The new check runs for every row of the table and names the row when it fails.

A successful call can also be slow for no reason. If the client read until the peer closed, instead of stopping at the announced body, a server that keeps its connection open would delay every caller. I add a case where the server sends the 13-byte reply and then holds the connection. The call must return 0 with the whole reply in less than 3000 ms. A client that waited for the end of the stream would exceed that bound.

This case needs the same holding loop as the silent server, so I move the loop into `HoldUntilClientLeaves`. There is one detail to settle on the way. The present handler calls `plat::Recv` after its loop even when the 100 waits have run out, and on a blocking socket that call can then wait without limit. In the helper, `Recv` is called only after `WaitReadable` has returned 1, so the bound of about ten seconds really holds. If the client's wait were too long, the connection would close after about ten seconds and the upper bound of 8500 ms would report it, where the present test could hang.

The reason for a six-second wait is that the handler may itself take 5000 ms to get an answer, as the protocol constants say. That deserves a case of its own: the server reads the request, sleeps 5000 ms and then sends a normal reply, and the call must return 0 with the reply intact. A client limited to a 2000 ms silence would return -4 here. This states the requirement more directly than the lower bound on a failed wait does, and it leaves a full second before the deadline.

Underneath the client are the reads with their two limits, `GapMs` for one silence and `Deadline` for all reads together. `Pair` is already brought in with a using declaration and suits this, because the test can play the peer without a listener. In the first case the peer sends "00" and then falls silent, and four bytes are wanted. With a gap of 10000 ms and a deadline of 500 ms the deadline must end the wait, and with the values swapped the gap must. Both runs should fail after at least 400 ms and in less than 3000 ms, with `got` at 2 and "00" still in the buffer.

The second read case separates the two limits by their meaning. The peer sends "0009" one digit at a time, 500 ms apart, so the last digit comes after about 2000 ms. With only a gap of 1500 ms the read must complete, because each digit starts the gap again. With an added deadline of 1250 ms the same trickle must fail with fewer than four bytes. I set the deadline before starting the sending thread, so that a slow thread start cannot give the digits a head start. The thread is joined before any check and before the `Pair` closes its sockets.

I leave the case where nobody listens without a time check. How quickly a refused connection is reported depends on the operating system, and some systems probably retry before they give up. A bound there would test the platform and not the reply wait.

The price is a longer run. The late reply adds about five seconds and the read cases add about five, while the tests that already run out the deadline take no longer than before. I think that is acceptable, because these waits are real time by nature, and shortening them would need a configurable reply time in the client, which only the tests would use. The opening comment should also say that the length of the waits is now part of what is tested.

@@ -1,5 +1,5 @@
-// The request client over real loopback connections: reads that wait for the reply, and
-// SendRequest with every result code.
+// The request client over real loopback connections: reads that wait for the reply,
+// SendRequest with every result code, and how long both wait before they give up.
 #include "api/request_client.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,92 @@
 using testing_support::FakeRequestServer;
 using testing_support::Pair;
 
+// A call that waits for its reply in vain ends about kReplyWaitMs after it began; the slack is
+// for rounded timeouts and a busy machine.
+constexpr int kWaitedOutMinMs = kReplyWaitMs - 500;
+constexpr int kWaitedOutMaxMs = kReplyWaitMs + 2500;
+// A call that has nothing left to wait for ends well before the deadline.
+constexpr int kPromptMs = kReplyWaitMs / 2;
+
+int MsSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// Keeps the connection open until the client leaves it, for about 10 s at most.
+void HoldUntilClientLeaves(plat::Socket c) {
+  char b[8];
+  for (int i = 0; i < 100; ++i) {
+    if (plat::WaitReadable(c, 100) != 1) continue;
+    plat::Recv(c, b, sizeof b);
+    return;
+  }
+}
+
+// A peer that falls silent is left when the shorter of the two limits runs out, whichever it
+// is; what came before that is kept and counted.
+TEST(ReplyReadTest, TheShorterLimitEndsTheWait) {
+  struct Case {
+    const char* name;
+    int gap_ms;
+    int deadline_ms;
+  } cases[] = {
+      {"the deadline is shorter", 10000, 500},
+      {"the gap is shorter", 500, 10000},
+  };
+  for (const Case& c : cases) {
+    Pair pair;
+    ASSERT_TRUE(pair.ok()) << c.name;
+    pair.Send("00");
+    char buffer[kLengthPrefixDigits + 1] = {};
+    int got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    RecvLimits limits;
+    limits.GapMs = c.gap_ms;
+    limits.Deadline = start + std::chrono::milliseconds(c.deadline_ms);
+    const int result = RecvAtLeast(pair.mine(), buffer, kLengthPrefixDigits, kLengthPrefixDigits,
+                                   &got, limits);
+    const int took_ms = MsSince(start);
+    EXPECT_EQ(result, kRecvFailed) << c.name;
+    EXPECT_EQ(got, 2) << c.name;
+    EXPECT_STREQ(buffer, "00") << c.name;
+    EXPECT_GE(took_ms, 400) << c.name;
+    EXPECT_LT(took_ms, kPromptMs) << c.name;
+  }
+}
+
+// The gap starts again with every read, the deadline does not: the same trickle of 2 s is read
+// whole under a gap of 1.5 s and left at a deadline of 1.25 s.
+TEST(ReplyReadTest, ATrickleOutlastsTheGapButNotTheDeadline) {
+  for (const bool with_deadline : {false, true}) {
+    Pair pair;
+    ASSERT_TRUE(pair.ok());
+    RecvLimits limits;
+    limits.GapMs = 1500;
+    if (with_deadline) {
+      limits.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1250);
+    }
+    std::thread peer([&pair] {
+      for (const char* digit : {"0", "0", "0", "9"}) {
+        plat::SleepMs(500);
+        plat::SendAll(pair.peer(), digit, 1);
+      }
+    });
+    char buffer[kLengthPrefixDigits + 1] = {};
+    int got = 0;
+    const int result = RecvAtLeast(pair.mine(), buffer, kLengthPrefixDigits, kLengthPrefixDigits,
+                                   &got, limits);
+    peer.join();
+    if (with_deadline) {
+      EXPECT_EQ(result, kRecvFailed);
+      EXPECT_LT(got, kLengthPrefixDigits);
+    } else {
+      EXPECT_EQ(result, kRecvComplete);
+      EXPECT_STREQ(buffer, "0009");
+    }
+  }
+}
+
 // The request client against a server of the test's own on a port the system chose.
 class SendRequestTest : public ::testing::Test {
  protected:
@@ -30,11 +116,21 @@
   int Send(const std::string& request) {
     plat::SocketStartup();  // SendRequestTo releases it once
     std::memset(reply_, 0, sizeof reply_);
-    return SendRequestTo(server_.port(), request.data(), static_cast<int>(request.size()), reply_);
+    const auto start = std::chrono::steady_clock::now();
+    const int result =
+        SendRequestTo(server_.port(), request.data(), static_cast<int>(request.size()), reply_);
+    took_ms_ = MsSince(start);
+    return result;
+  }
+  // The last Send gave up at the reply deadline, neither well before it nor long after.
+  void ExpectWaitedOut() const {
+    EXPECT_GE(took_ms_, kWaitedOutMinMs);
+    EXPECT_LT(took_ms_, kWaitedOutMaxMs);
   }
 
   FakeRequestServer server_;
   char reply_[kReplyBufferBytes + 1] = {};
+  int took_ms_ = 0;  // how long the last Send took
 };
 
 TEST_F(SendRequestTest, SendsTheWholeRequestAndReadsTheReply) {
@@ -59,6 +155,31 @@
   server_.Stop();
   EXPECT_STREQ(reply_, "0009" "0000" "0001" "1");
   EXPECT_EQ(server_.Requests().at(0), "0025" "3" "8" "0001" "1" "0004" "A001" "0001" "5" "0001" "1");
+}
+
+// The announced body ends the reply, not the end of the stream.
+TEST_F(SendRequestTest, AWholeReplyIsTakenWhileTheServerStaysConnected) {
+  server_.Serve([](FakeRequestServer& s, plat::Socket c) {
+    s.ReadRequest(c);
+    plat::SendAll(c, "0009" "0000" "0001" "0", 13);
+    HoldUntilClientLeaves(c);
+  });
+  EXPECT_EQ(Send("0007" "3" "9" "0001" "5"), 0);
+  EXPECT_LT(took_ms_, kPromptMs);
+  server_.Stop();
+  EXPECT_STREQ(reply_, "0009" "0000" "0001" "0");
+}
+
+// The request handler may wait 5000 ms for its answer; the client is still there then.
+TEST_F(SendRequestTest, AReplyAsLateAsTheHandlerMayBeIsStillRead) {
+  server_.Serve([](FakeRequestServer& s, plat::Socket c) {
+    s.ReadRequest(c);
+    plat::SleepMs(5000);
+    plat::SendAll(c, "0009" "0000" "0001" "0", 13);
+  });
+  EXPECT_EQ(Send("0007" "3" "9" "0001" "5"), 0);
+  server_.Stop();
+  EXPECT_STREQ(reply_, "0009" "0000" "0001" "0");
 }
 
 TEST_F(SendRequestTest, ALongReplyFillsNoMoreThanTheBuffer) {
@@ -114,19 +235,20 @@
   server_.Serve([&cases, served = size_t{0}](FakeRequestServer& s, plat::Socket c) mutable {
     cases[served++].respond(s, c);
   }, static_cast<int>(std::size(cases)));
-  for (const Case& c : cases) EXPECT_EQ(Send("0007" "3" "9" "0001" "5"), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send("0007" "3" "9" "0001" "5"), c.expected) << c.name;
+    EXPECT_LT(took_ms_, kPromptMs) << c.name;  // the end of the stream ends the wait
+  }
   server_.Stop();
 }
 
 TEST_F(SendRequestTest, AServerThatNeverAnswersTimesOut) {
   server_.Serve([](FakeRequestServer& s, plat::Socket c) {
     s.ReadRequest(c);
-    char b[8];
-    // Holds the connection until the client gives up (its 6 s wait), bounded.
-    for (int i = 0; i < 100 && plat::WaitReadable(c, 100) != 1; ++i) {}
-    plat::Recv(c, b, sizeof b);
+    HoldUntilClientLeaves(c);  // longer than the client's 6 s wait
   });
   EXPECT_EQ(Send("0007" "3" "9" "0001" "5"), -4);
+  ExpectWaitedOut();
   server_.Stop();
 }
 
@@ -147,6 +269,7 @@
   server_.Stop();
   EXPECT_TRUE(result == -4 || result == -5) << result;
   EXPECT_LT(sent.load(), 13);
+  ExpectWaitedOut();
 }
 
 // The deadline is not started again for the body: a peer whose prefix comes late and whose body
@@ -162,13 +285,11 @@
       if (plat::SendSome(c, body + i, 1) != 1) break;
     }
   });
-  const auto start = std::chrono::steady_clock::now();
   const int result = Send("0007" "3" "9" "0001" "5");
-  const auto took = std::chrono::steady_clock::now() - start;
   server_.Stop();
   EXPECT_EQ(result, -5);
   // The whole reply would take 13.5 s; a deadline started again at the prefix ends at 10.5 s.
-  EXPECT_LT(took, std::chrono::milliseconds(8500));
+  ExpectWaitedOut();
 }
 
 TEST_F(SendRequestTest, ASendThatFailsGivesMinus3) {
